The teardown tests can pass without proving what they claim. If a hook's step never runs, a case that expects no log message can still succeed. The lifecycle checks only compare totals, so an OnDestroy that comes before OnDisable, or twice on one component and not at all on another, goes unnoticed. Four cases check nothing specific to themselves, and nothing confirms that refused components stay free of callbacks and are really freed. Please make the tests fail in these situations, including refused components at the engine's end. Engine behaviour must not change.

These tests exist to catch an engine that mishandles objects while it takes them down, so the worst defect they can have is to stay green when the teardown did not happen as described. I see three ways this can happen. The step that a hook is supposed to run may never run, the lifecycle counters may balance by accident, and a refused component may hear callbacks or outlive its object without any check noticing.

The first problem is in Hook. Its Run method returns early when the callback is not the one it waits for, and otherwise moves the step out and calls it. Nothing records that the call took place. The test body then looks at the scene graph, the tallies and the log, all of which look healthy after a teardown in which nobody interfered.

The cases that expect a log message are partly protected, because a step that never runs normally produces no refusal to log. The cases whose logged text is empty are not protected in this way, since there the log check only asks that the log is empty. If the engine stopped calling OnDisable on hooks, log.empty() would be true, and such a case could pass without testing anything.

I therefore want to count steps at both ends: once when a Hook is constructed, and once after step(*this) returns. Counting after the call rather than before it matters, because Component's contract says that an exception escaping a callback is reported to the platform log and the frame goes on. A step that throws halfway has not done its work, and it should not count as finished.

The count is also useful before the teardown starts. After the first frame I can require that at least one step is armed and that none has finished. This catches a case that forgets its hook, and a hook that fires while the scene is still being built. Both would make the later comparison misleading, so stopping the case there with an ASSERT is right.

The second problem is in the sums. The test compares created with destroyed plus the live components, and disabled with destroyed. The message on the second comparison says that every OnDestroy comes after an OnDisable, but equal totals say nothing about order. Take one component that gets OnCreate, then OnDestroy, then OnDisable. The totals are 1, 1 and 1, no component is live, and both comparisons pass today.

A second example involves two components. Both get OnCreate and OnDisable, then one gets OnDestroy twice and the other gets none. The totals are created 2, disabled 2 and destroyed 2, so the present checks pass again. With a stage kept in each Tally, the repeated OnDestroy finds the component already in the Destroyed stage and is recorded as misplaced, together with the callback's name and the object's name. In the first example, both the early OnDestroy and the late OnDisable are recorded, which gives two entries.

I considered a global sequence of callback names instead, but a teardown covers several objects, and comparing a whole sequence would fix an order between objects that the tests do not otherwise demand. A stage per component expresses just what Component documents: OnCreate once, OnEnable directly after it, OnDisable after an OnEnable, and OnDestroy once after OnDisable. OnEnable also has to be accepted after OnDisable, because a component may be switched back on. The old sums stay, because they still catch a component that is simply forgotten.

The stage also gives a meaningful check on the survivors. A Tally that FindComponents still reaches at the end should be between its OnEnable and its OnDisable. The existing equations alone could be satisfied by a living component that was wrongly disabled if another one was destroyed without being disabled. Asking each live Tally whether it is running closes that path and names the object when it fails.

The third problem concerns refused components. Such a component hears no OnCreate, so it adds nothing to created, disabled or destroyed, and the sums cannot say whether it was ever made or ever freed. I want to count construction and destruction as well. After the frames have run, made should equal freed plus the number of live components, and this covers the components that never heard a callback.

Several cases share the same refusal outcome, so one helper should state it: no object of the given name is found, exactly one Tally was made, and it got neither OnCreate nor OnDestroy. The two cases that create Late and the two that create Stray can use it. The case that adds a component to the dying parent can use it too, with Parent as the name that must be gone. Two of the Late and Stray cases have a null check today, and so does the AddComponent case. The remaining null check belongs to the case that refuses SetParent for Early. That object existed before the teardown, so there the right expectation is that Early is gone and that one OnDestroy was counted.

The test for the engine's end needs the same precision. It expects created and destroyed to be 1 and three log entries, but it does not show that the refused components were freed. One Tally belongs to the parent, and the step adds three more, so four should be made and four freed once inner.reset() has returned. The single created one should also have been disabled once, with nothing misplaced. The three log entries already show that the hook reached its refusals, so I do not need the step counters there.

A checker that never fires would be the same weakness one level higher, so Tally deserves small tests of its own. Its callbacks are public, which lets a test call them by hand on components of a live scene and reproduce the two examples above. One test repeats OnDestroy on one component and misses it on the other, and the other test calls OnDestroy before OnDisable. Each one should first confirm that the totals are equal and then that the misplaced callbacks are recorded. The fixture's engine will later run its own teardown on those components, which may record further entries, but no expectation is evaluated after that point, and each fixture starts from reset tallies.

All of this stays inside the test code, so the engine's behaviour is untouched. The expectations rest on the documented component lifecycle and on what the cases already say about refusals. I still have to run the suite under the sanitizer build, and if one of the stricter checks fails there, I would first look for a real engine defect before relaxing it.

@@ -22,17 +22,53 @@
 
 /// Counts the lifecycle of every component it is put on: each OnCreate must meet its OnDestroy.
 struct Tallies {
+    int made = 0;
     int created = 0;
     int disabled = 0;
     int destroyed = 0;
+    int freed = 0;
+    /// Callbacks that came twice or out of turn for their component: the sums can balance even so.
+    std::vector<std::string> misplaced;
 };
 Tallies gTally;
+
+/// Counts the steps given to hooks and those that ran to their end: a case whose step never ran
+/// has tested nothing.
+struct Steps {
+    int armed = 0;
+    int finished = 0;
+};
+Steps gSteps;
 
 class Tally : public Component {
 public:
-    void OnCreate() override { ++gTally.created; }
-    void OnDisable() override { ++gTally.disabled; }
-    void OnDestroy() override { ++gTally.destroyed; }
+    Tally() { ++gTally.made; }
+    ~Tally() override { ++gTally.freed; }
+    void OnCreate() override {
+        ++gTally.created;
+        Enter(Stage::Created, stage_ == Stage::Made, "OnCreate");
+    }
+    void OnEnable() override {
+        Enter(Stage::Enabled, stage_ == Stage::Created || stage_ == Stage::Disabled, "OnEnable");
+    }
+    void OnDisable() override {
+        ++gTally.disabled;
+        Enter(Stage::Disabled, stage_ == Stage::Enabled, "OnDisable");
+    }
+    void OnDestroy() override {
+        ++gTally.destroyed;
+        Enter(Stage::Destroyed, stage_ == Stage::Disabled, "OnDestroy");
+    }
+    /// Between its OnEnable and its OnDisable.
+    bool running() const { return stage_ == Stage::Enabled; }
+
+private:
+    enum class Stage { Made, Created, Enabled, Disabled, Destroyed };
+    void Enter(Stage next, bool inTurn, const char* callback) {
+        if (!inTurn) gTally.misplaced.push_back(std::string(callback) + " of '" + gameObject().name() + "'");
+        stage_ = next;
+    }
+    Stage stage_ = Stage::Made;
 };
 
 /// Runs a step once from its OnDisable or OnDestroy: what a screen, a pool or an enemy might do
@@ -41,7 +77,7 @@
 public:
     using Step = std::function<void(Hook&)>;
     enum class When { Disable, Destroy };
-    Hook(When when, Step step) : when_(when), step_(std::move(step)) {}
+    Hook(When when, Step step) : when_(when), step_(std::move(step)) { ++gSteps.armed; }
     void OnDisable() override { Run(When::Disable); }
     void OnDestroy() override { Run(When::Destroy); }
 
@@ -51,6 +87,7 @@
         Step step = std::move(step_);
         step_ = nullptr;
         step(*this);
+        ++gSteps.finished;  // not reached when the step throws
     }
     When when_;
     Step step_;
@@ -79,10 +116,20 @@
 void DestroyParent(Engine& e) { Destroy(&Named(e, "Parent")); }
 void SwitchScene(Engine& e) { e.LoadScene("Next"); }
 
+/// After a refusal: the one Tally was made for its caller but heard nothing, and no object called
+/// `name` is left.
+void ExpectRefused(Engine& e, const char* name) {
+    EXPECT_EQ(e.Find(name), nullptr) << name;
+    EXPECT_EQ(gTally.made, 1) << "the step makes one component";
+    EXPECT_EQ(gTally.created, 0) << "a refused component got OnCreate";
+    EXPECT_EQ(gTally.destroyed, 0) << "a refused component got OnDestroy";
+}
+
 class TeardownTest : public EngineTest, public ::testing::WithParamInterface<TeardownCase> {
 protected:
     TeardownTest() {
         gTally = {};
+        gSteps = {};
         engine.RegisterScene("Next", [](Scene& s) { s.CreateObject("NextRoot"); });
     }
 };
@@ -91,16 +138,27 @@
     const TeardownCase& c = GetParam();
     c.build(scene());
     Frames(1);
+    ASSERT_GT(gSteps.armed, 0) << "the case has no hook";
+    ASSERT_EQ(gSteps.finished, 0) << "a step ran before the teardown began";
     log.clear();
     c.start(engine);
     Frames(3);
 
+    EXPECT_EQ(gSteps.finished, gSteps.armed) << "a step did not run to its end";
     CheckSceneGraph(engine);
     std::vector<Tally*> live;
     engine.FindComponents(live, /*includeInactive=*/true);
     EXPECT_EQ(gTally.created, gTally.destroyed + static_cast<int>(live.size()))
         << "a component got OnCreate but neither lives nor got OnDestroy";
-    EXPECT_EQ(gTally.disabled, gTally.destroyed) << "every OnDestroy comes after an OnDisable";
+    EXPECT_EQ(gTally.disabled, gTally.destroyed) << "every OnDestroy has its OnDisable";
+    EXPECT_EQ(gTally.made, gTally.freed + static_cast<int>(live.size()))
+        << "a component was made but neither lives nor was freed";
+    for (const std::string& callback : gTally.misplaced) {
+        ADD_FAILURE() << callback << " came twice or out of turn";
+    }
+    for (const Tally* tally : live) {
+        EXPECT_TRUE(tally->running()) << "'" << tally->gameObject().name() << "' lives but is not enabled";
+    }
     if (*c.logged == '\0') {
         EXPECT_TRUE(log.empty()) << log.front().message;
     } else {
@@ -123,7 +181,7 @@
                          });
                      },
                      DestroyParent, "is being destroyed",
-                     [](Engine& e) { EXPECT_EQ(e.Find("Late"), nullptr); }},
+                     [](Engine& e) { ExpectRefused(e, "Late"); }},
         TeardownCase{"ChildMadeUnderItsDyingParentInOnDisable",
                      [](Scene& s) {
                          GameObject* parent = s.CreateObject("Parent");
@@ -132,7 +190,7 @@
                                  s.CreateObject("Late", h.transform().parent())->AddComponent<Tally>();
                              });
                      },
-                     DestroyParent, "is being destroyed", nullptr},
+                     DestroyParent, "is being destroyed", [](Engine& e) { ExpectRefused(e, "Late"); }},
         TeardownCase{"CopyOfATemplateMadeUnderItsDyingParent",
                      [](Scene& s) {
                          s.CreateObject("Parent")->AddComponent<Hook>(Hook::When::Disable, [&s](Hook& h) {
@@ -158,7 +216,7 @@
                      },
                      SwitchScene, "unloads",
                      [](Engine& e) {
-                         EXPECT_EQ(e.Find("Stray"), nullptr);
+                         ExpectRefused(e, "Stray");
                          EXPECT_NE(e.Find("NextRoot"), nullptr);
                      }},
         TeardownCase{"ObjectMadeInTheUnloadingSceneInOnDestroy",
@@ -167,7 +225,11 @@
                              h.gameObject().engine().activeScene().CreateObject("Stray")->AddComponent<Tally>();
                          });
                      },
-                     SwitchScene, "unloads", nullptr},
+                     SwitchScene, "unloads",
+                     [](Engine& e) {
+                         ExpectRefused(e, "Stray");
+                         EXPECT_NE(e.Find("NextRoot"), nullptr);
+                     }},
         // Under a survivor the new object is in the survivor's scene, and lives.
         TeardownCase{"ObjectMadeUnderASurvivorDuringTheSwitchLives",
                      [](Scene& s) {
@@ -207,7 +269,11 @@
                          Destroy(&Named(e, "Early"));
                          DestroyParent(e);
                      },
-                     "SetParent", nullptr},
+                     "SetParent",
+                     [](Engine& e) {
+                         EXPECT_EQ(e.Find("Early"), nullptr);
+                         EXPECT_EQ(gTally.destroyed, 1);
+                     }},
         TeardownCase{"SiblingDestroyedEarlierMovedUnderASurvivor",
                      [](Scene& s) {
                          GameObject* survivor = s.CreateObject("Survivor");
@@ -246,7 +312,7 @@
                                  h.transform().parent()->gameObject().AddComponent<Tally>();
                              });
                      },
-                     DestroyParent, "AddComponent", nullptr},
+                     DestroyParent, "AddComponent", [](Engine& e) { ExpectRefused(e, "Parent"); }},
         // Allowed: a list being walked may be reordered; nobody is missed or walked twice.
         TeardownCase{"SiblingsReorderedDuringTheWalk",
                      [](Scene& s) {
@@ -299,7 +365,43 @@
     inner.reset();
     EXPECT_EQ(gTally.created, 1);
     EXPECT_EQ(gTally.destroyed, 1);
+    EXPECT_EQ(gTally.disabled, 1);
+    EXPECT_EQ(gTally.made, 4) << "the parent's own and the three refused";
+    EXPECT_EQ(gTally.freed, gTally.made);
+    EXPECT_TRUE(gTally.misplaced.empty()) << gTally.misplaced.front();
     ASSERT_EQ(log.size(), 3U);
+}
+
+// The cases above lean on Tally to tell a wrong lifecycle whose sums are right.
+class TeardownTallyTest : public EngineTest {
+protected:
+    TeardownTallyTest() { gTally = {}; }
+};
+
+TEST_F(TeardownTallyTest, TellsARepeatedOnDestroyThatHidesAMissedOne) {
+    Tally* missed = scene().CreateObject("Missed")->AddComponent<Tally>();
+    Tally* repeated = scene().CreateObject("Repeated")->AddComponent<Tally>();
+    missed->OnDisable();
+    repeated->OnDisable();
+    repeated->OnDestroy();
+    EXPECT_TRUE(gTally.misplaced.empty()) << gTally.misplaced.front();
+    repeated->OnDestroy();
+    EXPECT_EQ(gTally.created, gTally.destroyed);
+    EXPECT_EQ(gTally.disabled, gTally.destroyed);
+    ASSERT_EQ(gTally.misplaced.size(), 1U);
+    EXPECT_EQ(gTally.misplaced[0], "OnDestroy of 'Repeated'");
+}
+
+TEST_F(TeardownTallyTest, TellsAnOnDestroyBeforeItsOnDisable) {
+    Tally* tally = scene().CreateObject("Swapped")->AddComponent<Tally>();
+    EXPECT_TRUE(tally->running());
+    tally->OnDestroy();
+    tally->OnDisable();
+    EXPECT_EQ(gTally.created, gTally.destroyed);
+    EXPECT_EQ(gTally.disabled, gTally.destroyed);
+    ASSERT_EQ(gTally.misplaced.size(), 2U);
+    EXPECT_EQ(gTally.misplaced[0], "OnDestroy of 'Swapped'");
+    EXPECT_EQ(gTally.misplaced[1], "OnDisable of 'Swapped'");
 }
 
 }  // namespace
